The schematic generator describes its two phases awkwardly. The left end of each input coil is written twice, once for the battery wiring and once for the phase itself, so moving a coil in one place leaves a gap or an overlap in the picture. The plain booster is also handed coupling capacitor and output coil values that it ignores. Each coil position should be stated once, and the SEPIC-only values should appear only where the SEPIC stage is drawn. Both generated pictures must stay exactly as they are.

The two phases are described by a local `Phase` struct, which the function `phase` translates into a `BoostPhase` before calling either `sepicPhase` or `boostPhase`. Four of the six `Phase` fields are numbers copied across under the same names: `row`, `coilX`, `nodeX` and `senseX`. The fifth, `name`, is copied as well. The struct therefore adds a second vocabulary for something `BoostPhase` already describes, and a reader has to go through the translation to learn that nothing happens to those values on the way.

The sixth field, `output`, is the more misleading one. Its own comment says "SEPIC stage only", yet `stage` fills it in for both phases whichever board is being drawn. For the booster, `phase` reads `stage.sepic`, finds it false, and calls `boostPhase(p, parts)` without looking at `ph.output`. Someone reading the calls in `stage` sees `L12` and `L22` being passed for the booster and has to look into `phase` to find out that they are dropped.

The second problem is the coil positions. `boostBattery` gets `upperCoilX` as 270 and `lowerCoilX` as 165, because it draws the wires that end at the coils. The two `phase` calls repeat 165 and 270 as the coils' left ends. These are the same points in the drawing, but nothing ties them together. If L1 moves to 175 in the phase call alone, the battery wire still stops at 165 and leaves a gap of 10 pixels. If it moves left instead, the wire runs into the coil. The rows do not have this weakness, because `phase1Row` and `phase2Row` are already shared constants.

For the coils I follow what the file does for the rows: two constants, `phase1CoilX` and `phase2CoilX`, next to the row constants and used by both the battery and the phases. I could instead read the values back from a `BoostPhase` when filling in the battery, but then the battery would depend on the phases being built first. The constants are simpler and match the existing style. The other positions, such as the switch nodes at 275 and 380, appear once each here, so I leave them as plain arguments.

For the phases I drop the `Phase` struct and turn the translating function into one that only builds and returns a `BoostPhase`. It takes the stage, the four coordinates that differ between phases and the transistor's name, and it keeps the shared rules: a coil length of 80, `switchTop` 15 below the row, `bendY` 50 below it, and `groundY` 68 below `senseTop`. The diode and rail positions still come from the stage. I considered writing both `BoostPhase` values out in full inside `stage`, but that would repeat those shared rules and trade one duplication for another.

The choice between the two boards then moves into `stage`, which is the place that knows both phases. On a SEPIC board it calls `sepicPhase` twice with the coupling values beside each call. Otherwise it calls `boostPhase` twice with no such values in sight. I keep the `sepic` flag in `Stage`, because it still states which kind of stage is drawn. The remark about where the output coils stand belongs inside the SEPIC branch, since it is true of that board alone. I also name the `SepicCoupling` fields at the calls, because three bare numbers in a row are easy to mix up.

The first phase on the booster shows that the values carry over. Today `phase` receives row 110, coil 165, node 275 and sense resistor 135, and it produces `switchTop` 125, `bendY` 160, `groundY` 228, `diodeX` 560 and `railX` 640, while the `L12` coupling is thrown away. Afterwards the same arguments give the same `BoostPhase`, and no coupling is created at all.

The second phase on the SEPIC board has row 32, coil 270, node 380 and sense resistor 400. It gives `switchTop` 47, `bendY` 82, `groundY` 228, `diodeX` 590 and `railX` 660, with the coupling at 440, 490, 50 and `L22`. Both the present and the new form hand exactly these values to `sepicPhase`.

Drawing order matters with antialiased painting, because overlapping strokes can blend differently when they are swapped. I therefore keep the battery first, then the first phase, then the second, then the VBST rail, on both boards. The symbols leave the painter as they found it, so building both phases before drawing either has no effect on the pen. The arithmetic uses the same doubles and the same offsets, so no coordinate can shift by rounding.

The check worth making is a comparison of both generated pictures before and after, pixel for pixel. The booster picture would reveal a wrongly copied common value, and the SEPIC picture would also reveal a swapped coupling. No header has to change, because `BoostPhase`, `SepicCoupling` and the two drawing functions already exist in `SchematicSymbols`. The file already uses designated initialisers, so the new code asks nothing more of the compiler.

@@ -16,6 +16,8 @@
 // page coordinates are the same.
 constexpr double phase2Row = 32;   // battery rail, L2 (edit at 310, 0)
 constexpr double phase1Row = 110;  // L1 (edit at 200, 75)
+constexpr double phase2CoilX = 270; // left end of L2, where the battery rail meets it
+constexpr double phase1CoilX = 165; // left end of L1, likewise
 constexpr double senseTop = 160;   // both sense resistors, left of their edits (y 170)
 const QRectF chipBox(20, 400, 380, 240);
 const QColor chipFill(236, 240, 248);
@@ -35,38 +37,24 @@
 constexpr Stage boostStage { 560, 640, 300, 680, 310, false };
 constexpr Stage sepicStage { 590, 660, 50, 720, 56, true };
 
-// One phase: coil from the battery rail, switch node, transistor with its
-// sense resistor to ground (the resistor left of the page's "Rsense" edit),
-// on a SEPIC stage the coupling capacitor and the output coil, and the
-// diode to the VBST rail.
-struct Phase
+// The parts of one phase that both boards have: coil from the battery rail,
+// switch node, transistor with its sense resistor to ground (the resistor
+// left of the page's "Rsense" edit), and the diode to the VBST rail.
+BoostPhase phaseParts(const Stage &s, double row, double coilX, double nodeX, double senseX,
+                      const QString &name)
 {
-    double row;
-    double coilX;
-    double nodeX;
-    double senseX;
-    QString name;
-    SepicCoupling output; // SEPIC stage only
-};
-
-void phase(QPainter &p, const Stage &stage, const Phase &ph)
-{
-    const BoostPhase parts { .row = ph.row,
-                             .coilX = ph.coilX,
-                             .coilLength = 80,
-                             .nodeX = ph.nodeX,
-                             .switchTop = ph.row + 15,
-                             .bendY = ph.row + 50,
-                             .senseX = ph.senseX,
-                             .senseTop = senseTop,
-                             .groundY = senseTop + 68,
-                             .diodeX = stage.diodeX,
-                             .railX = stage.railX,
-                             .name = ph.name };
-    if (stage.sepic)
-        sepicPhase(p, parts, ph.output);
-    else
-        boostPhase(p, parts);
+    return { .row = row,
+             .coilX = coilX,
+             .coilLength = 80,
+             .nodeX = nodeX,
+             .switchTop = row + 15,
+             .bendY = row + 50,
+             .senseX = senseX,
+             .senseTop = senseTop,
+             .groundY = senseTop + 68,
+             .diodeX = s.diodeX,
+             .railX = s.railX,
+             .name = name };
 }
 
 void stage(QPainter &p, const Stage &s)
@@ -74,16 +62,25 @@
     boostBattery(p, { .x = 40,
                       .capTop = 50,
                       .upperRow = phase2Row,
-                      .upperCoilX = 270,
+                      .upperCoilX = phase2CoilX,
                       .tapX = 120,
                       .lowerRow = phase1Row,
-                      .lowerCoilX = 165,
+                      .lowerCoilX = phase1CoilX,
                       .label = QPointF(58, 74) });
 
-    // The first phase's output coil stands left of the second phase's
-    // switch, the second's above the first phase's row.
-    phase(p, s, { phase1Row, 165, 275, 135, QStringLiteral("Q1"), { 320, 350, 56, QStringLiteral("L12") } });
-    phase(p, s, { phase2Row, 270, 380, 400, QStringLiteral("Q2"), { 440, 490, 50, QStringLiteral("L22") } });
+    const BoostPhase phase1 = phaseParts(s, phase1Row, phase1CoilX, 275, 135, QStringLiteral("Q1"));
+    const BoostPhase phase2 = phaseParts(s, phase2Row, phase2CoilX, 380, 400, QStringLiteral("Q2"));
+    if (s.sepic) {
+        // The first phase's output coil stands left of the second phase's
+        // switch, the second's above the first phase's row.
+        sepicPhase(p, phase1,
+                   { .capacitorX = 320, .coilX = 350, .coilLength = 56, .label = QStringLiteral("L12") });
+        sepicPhase(p, phase2,
+                   { .capacitorX = 440, .coilX = 490, .coilLength = 50, .label = QStringLiteral("L22") });
+    } else {
+        boostPhase(p, phase1);
+        boostPhase(p, phase2);
+    }
 
     // The VBST rail with its output capacitor, feeding the chip.
     boostRail(p, { .x = s.railX,
